The command tests run `--add-new` mostly where one translation at most is copied, so a merge that takes over all six fixture differences and also adds the missing entry is not pinned down. Please cover `--add-new` without `--only-untranslated` on the fixtures: the dry-run listing, the English and German totals when a plural count stands beside a singular one, and a real merge with the diff that follows it. Also check that a JSON dry run with `--add-new` announces its copy and its addition while leaving the catalog untouched and without a backup.

In the choices table, the dry run that uses `--add-new` passes `--only-untranslated` along with it. That combination reduces the copies to Cherry, so the expected output is one "copy" line, one "add" line and two singular totals. The plain dry run next to it lists six copies but adds nothing. Nothing in these two rows shows the full list of copies followed by an addition, although a user who wants everything from a reviewed catalog would probably ask for exactly that.

The table for the number forms has the same gap. Its rows either use no option, which gives only the total of 6 translations, or use both options, which gives the singular in both lines. A program that chose one grammatical form from the first count and reused it for the second total would pass every one of these rows. With `--add-new` alone, the expected ending is "6 translations would be copied" followed by "1 entry would be added", so each line has to follow its own number. German needs its own row because both verbs and nouns change there: "6 Übersetzungen würden übernommen" stands beside "1 Eintrag würde angefügt".

For the dry-run listing I add a row to the existing choices table instead of writing another test. The loop there probably compares the output and the bytes for each case already, so the row only needs the options, the text and `original`. A row for the real merge does not fit as well, because its expected bytes would have to spell out six replacements, including a plural entry and a fuzzy one. A test of its own can check the result through the program's diff and through `TPoEntryList`, which is shorter and easier to read.

That test runs `--merge --add-new` on the two fixture copies and expects the six copies, "add: Nut" and the totals "6 translations copied" and "1 entry added". It then loads the merged catalog and expects 13 messages, the 12 that the edit file starts with and Nut, with "Nuss" as the translation of Nut. The backup must equal the original bytes, because an added entry must not change what is kept from before the merge.

The diff afterwards is the strongest check. The merge test just above ends by asking only whether the output starts with "0 different", which says nothing about the one-sided groups. After a merge with `--add-new` I expect the whole text: no different translations, Mango as the one message only in edit.po, and 0 only in comp.po. Mango matters here, because a merge that dropped the edit file's own entry would otherwise go unnoticed by this comparison.

The JSON test goes straight to a run that writes. I put a dry run on the same two files before it, while the edit file still holds `editBytes`. The preview has to report `dryRun` as true, with one entry in `copied` and one in `added`. After it the file must equal `editBytes` and no ".bak" may exist. The order matters, since the later run would settle the difference and leave nothing to preview. I leave `--project` out of the preview, so that it tests only the announced entries and not the header.

Two inputs show the difference. For `--merge --dry-run --add-new` on the fixtures, the present choices table has no expectation; with the new row the listing must run from "copy: Banana" to "copy: Orange", then "add: Nut", then the two totals, with the file unchanged. For `LANGUAGE` set to "de" with the same options, the number table now has no row either; with the new one the output must end in the plural line for 6 followed by the singular line for 1.

The expectations follow from what neighbouring cases already establish: the six copied ids, the addition of Nut and the wording of each total. The comment above the number table explains its rows by naming the default merge and both options together, so it needs a sentence on the mixed case. I keep the present rows and checks as they are, because the singular and the plural on their own are still worth testing.

@@ -240,6 +240,27 @@
     EXPECT_TRUE(Tessaly({"--diff", editPath, compPath}).out.startsWith("0 different"));
 }
 
+// With --add-new and no restriction the edit file takes over all that the comparison file has.
+TEST_F(CompareCommandTest, MergeAddingNewLeavesOnlyTheEditFilesOwnEntry) {
+    const QByteArray original = ReadBytes(editPath);
+    const ProgramRun run = Tessaly({"--merge", "--add-new", editPath, compPath});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "copy: Banana\ncopy: Cherry\ncopy: Elder\ncopy: Grape\ncopy: Lemon\n"
+                       "copy: Orange\nadd: Nut\n6 translations copied\n1 entry added\n");
+    EXPECT_EQ(ReadBytes(editPath + ".bak"), original);
+
+    TPoEntryList merged;
+    ASSERT_EQ(merged.LoadFromFile(editPath), 0);
+    // The 12 messages of the edit file and Nut.
+    EXPECT_EQ(merged.TotalEntries(), 13);
+    const TPoEntry* nut = merged.FindEntry("Nut");
+    ASSERT_NE(nut, nullptr);
+    EXPECT_EQ(nut->Translation(), "Nuss");
+    // Mango has no counterpart to copy from, so it stays the one thing a diff still lists.
+    EXPECT_EQ(Tessaly({"--diff", editPath, compPath}).out,
+              "0 different translations\n1 only in edit.po\n  Mango\n0 only in comp.po\n");
+}
+
 // The choices of a merge, each on a fresh copy of the fixtures: what it prints, and what the
 // file holds afterwards against the file before.
 TEST_F(CompareCommandTest, MergeChoicesCopyAddOrOnlyTell) {
@@ -269,6 +290,12 @@
          {"--dry-run"},
          "copy: Banana\ncopy: Cherry\ncopy: Elder\ncopy: Grape\ncopy: Lemon\ncopy: Orange\n"
          "6 translations would be copied\n",
+         original},
+        // The additions are listed behind all the copies, and each has a total of its own.
+        {"DryRunCopyingAllAndAddingNew",
+         {"--dry-run", "--add-new"},
+         "copy: Banana\ncopy: Cherry\ncopy: Elder\ncopy: Grape\ncopy: Lemon\ncopy: Orange\n"
+         "add: Nut\n6 translations would be copied\n1 entry would be added\n",
          original},
         {"DryRunAddingNew",
          {"--dry-run", "--add-new", "--only-untranslated"},
@@ -308,17 +335,23 @@
 // the program's own catalog.
 TEST_F(CompareCommandTest, CountsTakeTheFormOfTheirNumber) {
     // The default merge gives the count 6, for the plural form. With both options one translation
-    // (Cherry) is copied and one entry (Nut) added, which gives the singular in both lines.
+    // (Cherry) is copied and one entry (Nut) added, which gives the singular in both lines. With
+    // --add-new alone a plural stands beside a singular, so each line must follow its own number.
     const struct {
         const char* language;
         QStringList options;
         QString tail;
     } cases[] = {
         {"en", {}, "\n6 translations would be copied\n"},
+        {"en", {"--add-new"}, "\n6 translations would be copied\n1 entry would be added\n"},
         {"en",
          {"--add-new", "--only-untranslated"},
          "\n1 translation would be copied\n1 entry would be added\n"},
         {"de", {}, "\n6 \u00dcbersetzungen w\u00fcrden \u00fcbernommen\n"},
+        {"de",
+         {"--add-new"},
+         "\n6 \u00dcbersetzungen w\u00fcrden \u00fcbernommen\n"
+         "1 Eintrag w\u00fcrde angef\u00fcgt\n"},
         {"de",
          {"--add-new", "--only-untranslated"},
          "\n1 \u00dcbersetzung w\u00fcrde \u00fcbernommen\n1 Eintrag w\u00fcrde angef\u00fcgt\n"},
@@ -435,6 +468,16 @@
     WriteBytes(comp, header + "msgid \"a\"\nmsgstr \"A\"\n\n# note\n#: src/b.c:2\n#, c-format\n"
                               "msgctxt \"c\"\nmsgid \"b %d\"\nmsgid_plural \"bs %d\"\n"
                               "msgstr[0] \"B %d\"\nmsgstr[1] \"Bs %d\"\n");
+    // A dry run comes first, while there is still something to announce: it names the same copy and
+    // the same addition, but leaves the file as it is and makes no backup.
+    const ProgramRun preview = Tessaly({"--merge", "--json", "--dry-run", "--add-new", edit, comp});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    const QJsonObject planned = QJsonDocument::fromJson(preview.out.toUtf8()).object();
+    EXPECT_TRUE(planned["dryRun"].toBool());
+    EXPECT_EQ(planned["copied"].toArray().size(), 1);
+    EXPECT_EQ(planned["added"].toArray().size(), 1);
+    EXPECT_EQ(ReadBytes(edit), editBytes);
+    EXPECT_FALSE(QFile::exists(edit + ".bak"));
     // Without --dry-run this run does write, so both the JSON and the file can be checked. "a" is
     // copied because it is on both sides, and "b %d" is added because only the comparison has it.
     const ProgramRun run = Tessaly({"--merge", "--json", "--add-new", "--project=p 1", edit, comp});
